In the command protocol tests, every command reaches the service as one whole frame in a write of its own. A client socket is a byte stream, so a write can end inside the length digits or the payload, carry several frames, or interleave with another client's half-sent frame. Please cover these arrivals for the screen commands, an empty payload, entry presets, typed-text fetches, the volume item and an ignored letter. A command must take effect once, after its last byte, and must change neither the connection record nor the display before that. Existing checks stay as they are.

The fixture's `cmd` hands a letter and a payload to `send_frame` and then calls `pump`. The service therefore finds the letter, the four length digits and the payload already waiting when its callback runs. That is the easiest arrival for a frame reader, because it never has to stop in the middle and resume later.

A stream socket gives no such guarantee. A client may write the letter first and the rest later, or put three commands into one buffer. The service's end of a connection is non-blocking, and the I/O state of a frame being gathered is kept beside the connection record. Resuming is clearly intended behaviour, so I want tests that depend on it.

The empty screen text is a good first example. At present the test writes `T0000` in one call and expects an empty string and `MODE_TEXT`. A reader that lost its place between the digits would still pass. With pieces of size 3, the same frame arrives as `T00` and then `00`, and the result must be the same. I set a `w` screen before each size, so both the old text and the old mode differ from what `T` must leave behind.

I put the splitting into one fixture helper, `cmd_in_pieces`, which takes the size of a piece. The alternative is for `cmd` itself to split every frame, but then the whole-frame arrival would no longer be tested, and that is the common case. With a separate helper, the existing calls keep the meaning they have now.

The helper also checks that nothing happens too early. It copies the record and the count of display writes before the first byte, and compares both before each piece is sent. Because `pump` follows each piece, every comparison after the first one sees the state that a partial frame leaves. A handler that ran on half a payload would fail there, even if a later run repaired the final state.

The record copy is shallow, so the comparison covers pointers and not the characters behind them. That suits this purpose: a screen command that ran early would replace `screen_text` or the mode, and either shows in the comparison. The count of display writes covers a redraw that leaves the record alone.

For the screen commands I use the sizes 1, 3, 5 and 6. Size 1 cuts at every byte, size 3 cuts inside the length digits, size 5 ends the first write exactly after the head, and size 6 ends it after the first payload byte. The markup `disp\n<MPieces\n` has 14 characters, so the frame is 19 bytes long. An entry command must then report an `entry_view_size` of 142, and a text command 0. The expected size thus also confirms that the length was read correctly across a cut.

The preset table already has the lengths that matter for the two buffers, so I send each of its payloads a second time in pieces of 100 bytes. For 400 characters the frame is 405 bytes and arrives in five writes. The existing expectations are 187 characters in `input` and 136 in `entry_view`, and they must hold for the second delivery too. A fresh `p` command comes before it, so the values left by the first delivery cannot satisfy the checks.

Back-to-back frames need a direct `send_bytes`, since the helper sends one frame at a time. One write carries two rounds of entry, preset and fetch, followed by the first eight bytes of an `S` frame. The client must receive `42` and then `7`, each in its own `I` packet. Each round starts with its own entry command, so the test does not assume what a fetch does to the typed text.

The cut `S` frame at the end of that write matters as well. Its eight bytes are the head and `ALP`, so the input method must still be `INPUT_DTMF` after the first `pump`. Once the remaining `HABET` arrives, it must be `INPUT_ALPHABET`. This shows that a reader with several complete frames to run still keeps the incomplete one at the end.

With two clients, the question is whether the gathering state belongs to the connection. I alternate single bytes of an `i` frame from the older client and a `w` frame from the newer one, and hold back the last byte of each. If the state were shared, the letters and digits would mix. Both frames are 23 bytes long, which the test asserts, so one index can walk through both of them.

After that I finish the newer client's frame first and check that the older record still has its old screen. Then I finish the older frame, which must change only its own record. The display write count and the panel must stay as they were, because that client is not the active one.

The volume item has a trap of its own: a missing second byte reads as 0, as the status icon table already expects. If the handler ran after the item byte alone, volume 5 would become volume 0 and look like a legitimate result. A piece size of 6 puts the cut exactly there. The test expects `show_vol_state` to be 5 and exactly one more display write for each size.

Finally, an ignored letter must still consume its payload when that payload comes later. I send `x` with the payload `T0003abc` in pieces of 5 bytes, so the second write is exactly `T0003`, which looks like the head of a text command. A reader that dropped the ignored frame too early would show `abc` as a new screen. The record must stay equal to the earlier copy, and the `S` command that follows still shows that the stream is in step.

@@ -39,6 +39,21 @@
         pump();
     }
     void cmd(char letter, const std::string &payload) { cmd(peer, letter, payload); }
+    // Sends one command from peer in writes of size bytes (the last may be shorter) and runs the
+    // loop after each. Until the last write the frame is incomplete, so neither the record nor the
+    // display may change. The copy of the record is shallow: its pointers are compared, not the
+    // text behind them.
+    void cmd_in_pieces(char letter, const std::string &payload, size_t size) {
+        const std::string frame = simtest::frame_bytes(letter, payload);
+        const uiconn_record before = *conn;
+        const int writes = frame_writes();
+        for (size_t at = 0; at < frame.size(); at += size) {
+            EXPECT_TRUE(before == *conn) << letter << " changed the record before byte " << at;
+            EXPECT_EQ(frame_writes(), writes) << letter << " before byte " << at;
+            send_bytes(peer, frame.substr(at, size));
+            pump();
+        }
+    }
 };
 
 struct mode_case {
@@ -114,6 +129,38 @@
     ASSERT_NE(conn->screen_text, nullptr);
     EXPECT_STREQ(conn->screen_text, "");
     EXPECT_EQ(conn->mode, MODE_TEXT);
+
+    // The same five bytes in two or more writes. The screen before has another text and another
+    // mode, so both must come from the T.
+    for (size_t size = 1; size < UIFRAME_HEAD; size++) {
+        cmd('w', "disp\n<MSomething\n");
+        cmd_in_pieces('T', "", size);
+        ASSERT_NE(conn->screen_text, nullptr);
+        EXPECT_STREQ(conn->screen_text, "") << size;
+        EXPECT_EQ(conn->mode, MODE_TEXT) << size;
+    }
+}
+
+// A write may end anywhere in a frame; the command runs when the last byte is there.
+TEST_F(CmdTest, ScreenCommandsWaitForTheWholeFrame) {
+    const mode_case cases[] = {
+        {'T', MODE_TEXT},         {'w', MODE_FULL_TEXT},  {'i', MODE_ENTRY},
+        {'p', MODE_MASKED_ENTRY}, {'I', MODE_FULL_ENTRY}, {'P', MODE_FULL_MASKED_ENTRY}};
+    const std::string markup = "disp\n<MPieces\n";
+    // 1 cuts at every byte, 3 inside the length, 5 right after the head and 6 after the first
+    // byte of the payload.
+    const size_t sizes[] = {1, 3, 5, 6};
+    for (size_t size : sizes) {
+        for (const mode_case &c : cases) {
+            SCOPED_TRACE(std::string("command ") + c.letter + " in pieces of " + std::to_string(size));
+            cmd('T', "disp\n<MBefore\n");
+            cmd_in_pieces(c.letter, markup, size);
+            EXPECT_EQ(conn->mode, c.mode);
+            EXPECT_STREQ(conn->screen_text, markup.c_str());
+            EXPECT_EQ(conn->entry_view_size,
+                      screen_mode_is_entry(c.mode) ? int(markup.size()) + PAYLOAD_EXTRA : 0);
+        }
+    }
 }
 
 TEST_F(CmdTest, InputMethodTakesExactWordsOnly) {
@@ -230,6 +277,14 @@
         // The entry is a masked one, yet m copies the payload itself into entry_view, so plain
         // digits are expected here.
         EXPECT_EQ(std::string(conn->entry_view), text.substr(0, c.in_view)) << c.len;
+
+        // In pieces the longer payloads take several writes; the limits are the same. The new
+        // entry clears what the first m left.
+        cmd('p', markup);
+        cmd_in_pieces('m', text, 100);
+        EXPECT_EQ(conn->input_len, c.in_input) << c.len << " in pieces";
+        EXPECT_EQ(std::string(conn->input), text.substr(0, c.in_input)) << c.len << " in pieces";
+        EXPECT_EQ(std::string(conn->entry_view), text.substr(0, c.in_view)) << c.len << " in pieces";
     }
 }
 
@@ -267,6 +322,25 @@
     cmd('G', "");
     pump();
     EXPECT_EQ(drain(peer), simtest::frame_bytes('I', "42"));
+}
+
+// One write may hold several frames and end inside the next one.
+TEST_F(CmdTest, FramesInOneWriteRunInOrder) {
+    using simtest::frame_bytes;
+    const std::string method = frame_bytes('S', "ALPHABET");
+    const size_t cut = 8;  // the head and "ALP"
+    // Each round has an entry of its own, so the second fetch does not depend on what the first
+    // one leaves of the typed text.
+    send_bytes(peer, frame_bytes('i', "disp\n<i1\n") + frame_bytes('m', "42") + frame_bytes('G', "") +
+                         frame_bytes('i', "disp\n<MNext\n<i1\n") + frame_bytes('m', "7") +
+                         frame_bytes('G', "") + method.substr(0, cut));
+    pump();
+    EXPECT_EQ(drain(peer), frame_bytes('I', "42") + frame_bytes('I', "7"));
+    EXPECT_STREQ(conn->screen_text, "disp\n<MNext\n<i1\n");
+    EXPECT_EQ(conn->input_method, INPUT_DTMF);
+    send_bytes(peer, method.substr(cut));
+    pump();
+    EXPECT_EQ(conn->input_method, INPUT_ALPHABET);
 }
 
 TEST_F(CmdTest, ScreenCommandsOfANonActiveClientChangeOnlyItsRecord) {
@@ -285,6 +359,46 @@
     EXPECT_STREQ(conn->screen_text, "disp\n<MBehind\n<i1\n");
     EXPECT_EQ(active->mode, MODE_TEXT);
     EXPECT_STREQ(active->screen_text, "disp\n<MNew\n");
+    EXPECT_EQ(frame_writes(), writes);
+    EXPECT_EQ(panel(), picture);
+}
+
+// Every connection gathers its own frame, so the bytes of two clients may alternate.
+TEST_F(CmdTest, TwoClientsGatherTheirFramesApart) {
+    cmd('T', "disp\n<MOld\n");
+    int newer = connect_client();
+    uiconn_record *active = server->active_conn;
+    cmd(newer, 'T', "disp\n<MNew\n");
+    const std::string behind = simtest::frame_bytes('i', "disp\n<MBehind\n<i1\n");
+    const std::string front = simtest::frame_bytes('w', "disp\n<MFront text\n");
+    ASSERT_EQ(behind.size(), front.size());  // one index walks through both
+    const size_t last = behind.size() - 1;
+    int writes = frame_writes();
+    for (size_t at = 0; at < last; at++) {
+        send_bytes(peer, behind.substr(at, 1));
+        send_bytes(newer, front.substr(at, 1));
+        pump();
+    }
+    // Each frame lacks one byte: nothing has run.
+    EXPECT_STREQ(conn->screen_text, "disp\n<MOld\n");
+    EXPECT_STREQ(active->screen_text, "disp\n<MNew\n");
+    EXPECT_EQ(frame_writes(), writes);
+
+    send_bytes(newer, front.substr(last));
+    pump();
+    EXPECT_EQ(active->mode, MODE_FULL_TEXT);
+    EXPECT_STREQ(active->screen_text, "disp\n<MFront text\n");
+    EXPECT_EQ(conn->mode, MODE_TEXT);
+    EXPECT_STREQ(conn->screen_text, "disp\n<MOld\n");
+
+    writes = frame_writes();
+    std::string picture = panel();
+    send_bytes(peer, behind.substr(last));
+    pump();
+    EXPECT_EQ(conn->mode, MODE_ENTRY);
+    EXPECT_STREQ(conn->screen_text, "disp\n<MBehind\n<i1\n");
+    EXPECT_EQ(active->mode, MODE_FULL_TEXT);
+    EXPECT_STREQ(active->screen_text, "disp\n<MFront text\n");
     EXPECT_EQ(frame_writes(), writes);
     EXPECT_EQ(panel(), picture);
 }
@@ -370,6 +484,20 @@
     testing::internal::GetCapturedStderr();
 }
 
+// A missing volume byte reads as 0, so a B that ran before its second byte came would set 0. Size
+// 6 cuts exactly between the item and the volume.
+TEST_F(CmdTest, VolumeInPiecesIsReadWhole) {
+    cmd('T', "disp\n<MVolume\n");
+    const size_t sizes[] = {1, 5, 6};
+    for (size_t size : sizes) {
+        show_vol_state = -1;
+        int writes = frame_writes();
+        cmd_in_pieces('B', std::string("\x03\x05", 2), size);
+        EXPECT_EQ(show_vol_state, 5) << size;
+        EXPECT_EQ(frame_writes(), writes + 1) << size;
+    }
+}
+
 // A negative volume draws nothing: the frame written is the one before.
 TEST_F(CmdTest, NegativeVolumeDrawsNothing) {
     cmd('T', "disp\n<MVolume\n");
@@ -409,6 +537,10 @@
     // The reader's progress lives in the uiconn_io beside the record, so reading the ignored
     // frames does not disturb this comparison.
     EXPECT_TRUE(before == *conn);
+    // The payload of an ignored letter is skipped when it comes later, too. In pieces of five the
+    // second write is "T0003", which looks like the head of a text command.
+    cmd_in_pieces('x', "T0003abc", 5);
+    EXPECT_TRUE(before == *conn);
     cmd('S', "ALPHABET");  // the stream is still in step
     EXPECT_EQ(conn->input_method, INPUT_ALPHABET);
 }
